When `nrctl` or `nremu` misbehaves, the tests that run several emulators at once often fail without saying why. A refused pull shows only two numbers, an emulator that does not start shows only its index while the test carries on without it, and malformed scan JSON or a too-short version line surfaces as an exception. The scratch folder is deleted afterwards, so the programs' output is lost. These failures should show what the program reported, and a test whose emulators did not start should stop there. What the tests expect must not change.

These tests run `nrctl` and `nremu` as child processes, so a failure can only be understood from the exit status and from what the programs write. Several checks discard that text. The pull check compares `Run(...).status` with 0 directly, so the `Result` holding the standard output and error is gone by the time the comparison fails. The two usage checks after it, for a file name without `%h` and for `info`, have the same shape. The scratch folder is removed at the end of each test, so the text cannot be recovered later.

`StartEmulators` has a subtler problem. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body then carries on with whatever is in `emus_`. Suppose the first of three emulators fails to start. It is pushed into `emus_` before the assertion, so the list has one element instead of three, and its port is still 0. The push test then runs `nrctl` against `127.0.0.1:0` and reports a second failure that has nothing to do with pushing.

I wrap each `StartEmulators` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. For the same input the test now stops right after the call, and the first message is the one that matters. Throwing from `StartEmulators` would also end the test, but it would add a second failure mechanism to code that otherwise relies on assertions. Returning a `bool` would need a check at every call as well, without being any shorter. The comment above the function states the rule for whoever writes the next test.

The start-up message itself is only `nremu 0`. The emulator's standard error goes to `nremu.trace` in its own folder, so any complaint `nremu` made before exiting is in that file. I append its text to the message. `Start` returns false both when the process cannot be spawned and when no address appears in time, and the file may be empty or missing in either case. `ReadText` then yields an empty string, which is harmless in a failure message.

For `nrctl` runs I add a small function, `DescribeRun`, that puts the exit status, standard output and standard error into one string. Streaming only `err`, as the push and batch checks do now, is not quite enough with several hosts, because the per-host verdicts such as `: done` go to standard output. With both streams in the message, a push that fails for one of three hosts shows which hosts finished. The status belongs there too, since the size check on a pulled file does not compare it. The value -1 gets a note of its own, because `Run` gives it when the process could not be started or outlived its time limit.

The size check on the pulled files hides one distinction. `ReadBytes` returns an empty vector for a file that does not exist, so a file that was never written and one that was written empty both read as size 0. I add an existence check that names the path, and the size check also prints the path and the pull's output. The existence check demands nothing new, since a missing file could never have had the expected size. Both stay non-fatal, so the loop still covers the remaining hosts.

Two places can throw instead of failing a check. `nlohmann::json::parse(json.out)` throws a parse error when the text is not JSON. With an empty `json.out`, the test ends in an exception report and the empty-list and `/16` checks after it never run. Passing `nullptr, false` makes the parser return a discarded value instead. That value does not equal the expected array, so `EXPECT_EQ` fails normally, prints the run, and lets the later checks proceed. A valid answer parses to the same value as before.

The version test has the other one. It calls `nrctl.out.substr(5)` after a non-fatal prefix check, and `substr` throws `std::out_of_range` when the string has fewer than five characters. If `nrctl --version` prints nothing, the prefix check fails and the comparison then throws. Making the prefix check fatal is enough: a string that starts with `nrctl 1.` has at least eight characters, so the later `substr` is always in range. There is also little point in comparing the emulator's version with a text already known to be wrong.

The remaining changes add context to checks that had none: the empty scan, the scan that is too wide, and the exit status of `nremu --version`, which now shows that program's standard error. The streamed operands are evaluated only when an assertion fails, so a passing run does not read trace files for the messages or build descriptions.

No expected status, output text or size changes, and none of the existing comparisons is dropped. The checks that become stricter in their effect are the emulator start and the version prefix, which now end the test on failure. No separate test is needed for the messages, but forcing an emulator not to start is worth doing by hand, to confirm that the test stops after the `StartEmulators` call and shows the emulator's own text.

@@ -10,13 +10,16 @@
 // the folder it is given.
 class ManyHosts : public DeviceCommands {
  protected:
-  // n emulators, each with its own trace in a folder of its own.
+  // n emulators, each with its own trace in a folder of its own. A failed ASSERT here ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartEmulators(int n) {
     for (int i = 0; i < n; ++i) {
       const fs::path dir = dir_ / ("emu" + std::to_string(i));
       fs::create_directories(dir);
       emus_.push_back(std::make_unique<EmulatorProcess>(nremu_, dir));
-      ASSERT_TRUE(emus_.back()->Start()) << "nremu " << i;
+      // The trace file is the emulator's standard error, so it also holds any complaint.
+      ASSERT_TRUE(emus_.back()->Start()) << "nremu " << i << " did not start; its standard error:\n"
+                                         << ReadText(dir / "nremu.trace");
     }
   }
   std::string Hosts() const {
@@ -34,12 +37,17 @@
 
 size_t Count(const std::vector<uint8_t>& codes, uint8_t code) { return static_cast<size_t>(std::count(codes.begin(), codes.end(), code)); }
 
+// A run of nrctl, for failure messages. Status -1 means it did not start or outlived its time-out.
+std::string DescribeRun(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST_F(ManyHosts, PushAndPullReachEveryHostAndSayWhichDidWhat) {
-  StartEmulators(3);
+  ASSERT_NO_FATAL_FAILURE(StartEmulators(3));
   const fs::path preset = dir_ / "preset.mode";
   WriteBytes(preset, DefaultModeFile());
   const Result push = Run({"--net", Hosts(), "push", preset.string()});
-  ASSERT_EQ(push.status, 0) << push.err;
+  ASSERT_EQ(push.status, 0) << DescribeRun(push);
   for (const auto& e : emus_) {
     // Waiting for the goodbye makes sure the trace holds the whole session before its lines are
     // counted.
@@ -52,21 +60,27 @@
 
   // One file per host; without %h every host would write the same file.
   const std::string pattern = (dir_ / "OUT-%h.mode").string();
-  ASSERT_EQ(Run({"--net", Hosts(), "pull", pattern}).status, 0);
+  const Result pull = Run({"--net", Hosts(), "pull", pattern});
+  ASSERT_EQ(pull.status, 0) << DescribeRun(pull);
   for (const auto& e : emus_) {
     const std::string port = e->Target().substr(e->Target().rfind(':') + 1);
-    EXPECT_EQ(ReadBytes(dir_ / ("OUT-127.0.0.1-" + port + ".mode")).size(), size_t{kModeFileWithTrailerSize});
+    const fs::path file = dir_ / ("OUT-127.0.0.1-" + port + ".mode");
+    // A missing file reads as an empty one, so say which of the two it is.
+    EXPECT_TRUE(fs::exists(file)) << file << " was not written";
+    EXPECT_EQ(ReadBytes(file).size(), size_t{kModeFileWithTrailerSize}) << file << '\n' << DescribeRun(pull);
   }
   // With several hosts, a file name without %h and a command such as info are both usage errors,
   // so the status is 2.
-  EXPECT_EQ(Run({"--net", Hosts(), "pull", (dir_ / "one.mode").string()}).status, 2);
-  EXPECT_EQ(Run({"--net", Hosts(), "info"}).status, 2);
+  const Result oneFile = Run({"--net", Hosts(), "pull", (dir_ / "one.mode").string()});
+  EXPECT_EQ(oneFile.status, 2) << DescribeRun(oneFile);
+  const Result info = Run({"--net", Hosts(), "info"});
+  EXPECT_EQ(info.status, 2) << DescribeRun(info);
 }
 
 TEST_F(ManyHosts, ABatchGoesToEveryHostAndTheWorstResultIsTheExitStatus) {
-  StartEmulators(2);
+  ASSERT_NO_FATAL_FAILURE(StartEmulators(2));
   const Result batch = Run({"--net", Hosts(), "batch"}, "set 1 0x0E 51\n");
-  ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_EQ(batch.status, 0) << DescribeRun(batch);
   for (const auto& e : emus_) {
     ASSERT_TRUE(e->WaitForGoodbyes(1));
     // The value 51 is expected on the wire as the float word the test builds from 0.51f + 1e-7f,
@@ -88,7 +102,7 @@
 }
 
 TEST_F(ManyHosts, ScanListsTheEmulatorOfItsSubnet) {
-  StartEmulators(1);
+  ASSERT_NO_FATAL_FAILURE(StartEmulators(1));
   const std::string port = emus_[0]->Target().substr(emus_[0]->Target().rfind(':') + 1);
   const Result scan = Run({"scan", "127.0.0.0/30", "--port", port});
   EXPECT_EQ(scan.status, 0) << scan.err;
@@ -98,25 +112,29 @@
   ASSERT_TRUE(emus_[0]->WaitForGoodbyes(1));
   const Result json = Run({"scan", "127.0.0.0/30", "--port", port, "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out),
-            nlohmann::json::parse(R"([{"address": "127.0.0.1", "module": "NR490", "protocol": 24, "busy": false}])"));
+  // Without exceptions, text that is not JSON parses to a discarded value. That equals no list, so
+  // the check fails and shows the run, and the checks below still take place.
+  EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false),
+            nlohmann::json::parse(R"([{"address": "127.0.0.1", "module": "NR490", "protocol": 24, "busy": false}])"))
+      << DescribeRun(json);
   // Finding no device is not an error: the status is 0 and the JSON is an empty list.
   const Result none = Run({"scan", "127.0.0.0/30", "--port", "1", "--json"});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << DescribeRun(none);
   EXPECT_EQ(none.out, "[]\n");
   const Result wide = Run({"scan", "10.0.0.0/16"});
-  EXPECT_EQ(wide.status, 2);
-  EXPECT_NE(wide.err.find("a scan covers at most a /22"), std::string::npos);
+  EXPECT_EQ(wide.status, 2) << DescribeRun(wide);
+  EXPECT_NE(wide.err.find("a scan covers at most a /22"), std::string::npos) << DescribeRun(wide);
 }
 
 TEST_F(ManyHosts, ProgramsPrintTheirVersion) {
   const Result nrctl = Run({"--version"});
-  EXPECT_EQ(nrctl.status, 0);
-  EXPECT_TRUE(nrctl.out.starts_with("nrctl 1.")) << nrctl.out;
+  EXPECT_EQ(nrctl.status, 0) << DescribeRun(nrctl);
+  // Fatal, because the substr below throws when the output is shorter than the name.
+  ASSERT_TRUE(nrctl.out.starts_with("nrctl 1.")) << DescribeRun(nrctl);
   const fs::path out = dir_ / "v.out", err = dir_ / "v.err";
   const pid_t pid = Spawn({nremu_.string(), "--version"}, "/dev/null", out, err);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, kRunTimeout), 0);
+  EXPECT_EQ(WaitForExit(pid, kRunTimeout), 0) << "nremu's standard error:\n" << ReadText(err);
   // substr(5) drops "nrctl", so both programs must print the same version text after their names.
   EXPECT_EQ(ReadText(out), "nremu" + nrctl.out.substr(5));
 }
